The cross-sectional half of the reference maximum search is hard to check against the method it writes out. CrossSectional is one long function in which the four sides, the survey and the stopping rules run together. The same strip arithmetic is repeated for each side, and one failed flag is shared by all of them. Its survey bound also sits in the state it shares with the comparative search. Please restructure it so that each side, the survey and the round can be read separately. Every area evaluated, its order, and every value and bound must stay bit for bit the same.

This code is a reference: its worth lies in a reader being able to compare it with the described method and agree that it says the same thing. CrossSectional makes that comparison difficult. One function holds the region's four edges, the strip width w, the survey spacing s, a lambda for the empty ending, four peeling loops, a grid survey and three ways of stopping.

The four peeling loops are where most of the trouble is. Each one works out an extent, then n as Int(extent / w) + 1, then a thickness that is w unless n is 1, then a cell length of extent / n. The left and right sides call the thickness width and the cell length height, while the top and bottom swap those names. To check that the four copies agree, a reader has to undo that swap each time.

The failed flag adds to this. It is declared at the start of a round, reset before each strip, set inside the cell loop and tested just after it. All it expresses is that a cell has stopped this side, which is what an early return from a function says directly. The right and bottom loops then test their edges again after the loop, because a failed cell and an empty region both leave the loop at the same point.

I turn the function into a small struct that owns the region and the round's state, with one member function per side. Each of them returns true when a cell stops it and false when the region is used up. A round can then be written as the four sides in order, followed by the survey and the stopping rules. Free functions would also work, but each would need the four edges, w and the Literal passed by reference, and those long parameter lists would hide the steps again.

The strip arithmetic goes into one member that takes the side's extent and the region's other extent, and returns the cell count, the depth and the length. The callers unpack it with structured bindings in the order that suits the side: width then height for left and right, height then width for top and bottom. The StripArea calls therefore keep the names width and height with the same meaning they have now.

The search header already declares CutStrip, which describes the same cut, and calling it would be shorter. I decide against it. The literal search exists to be compared with the program's search, and if both used one function for the strip sizes, a mistake in that function would move both in the same way and the comparison would pass. The arithmetic stays written out here, once, with a comment giving the reason.

A concrete strip shows that the numbers do not move. On the first left strip the extent is 0.5 - 0.000001 = 0.499999 and w is 0.11. The present lines give a quotient of about 4.545, so n is 5, width is 0.11 and height is 0.0999998. The shared cut evaluates the same quotient, the same choice between the other extent and w, and the same division, so it gives 5, 0.11 and 0.0999998 as well. No operation is regrouped, so the last bits agree too.

The other case is a side shorter than w. Take a row extent of 0.05, a column extent of 0.3 and w = 0.11. Today n is 1, so width becomes the whole 0.3 and height is 0.05. The cut receives 0.3 as the other extent and returns the same three numbers. If that single cell passes, colLo moves by 0.3. Once colLo reaches colHi, the present code calls finishEmpty, while the new left side returns false and the round records the empty residue.

The right side needs the most care. It changes width when the computed left edge would be negative, so its binding cannot be const. It also leaves the cell loop early when a cell's lower edge is not above its left edge, and that exit counts as a pass, not as a failure. The break there must remain a break, so that colHi still moves by width afterwards. Only a failed StripArea may return true.

The checks after the right and bottom loops need an argument, because a failing cell now returns true without testing the edges again. When a cell fails, no edge has moved since that pass of the loop began. Later passes begin only after the while condition has held. For the first pass, the left and top sides return true only while the region is non-empty, and the top side lowers colHi to rowHi only when rowHi is still above rowLo, which is not below colLo. So the edges are still in order at a failure, and the old test could not fire there. The bottom side follows by the same reasoning with rowLo and rowHi.

The order of evaluation matters as much as the values, since StripArea compares a bound with the maximum before offering the area's own value. The round joins the four sides with short-circuiting ors, so the top side starts only after the left side has been stopped by a cell, and so on. An empty region at any side skips the remaining sides and the survey, as the early returns do now. The survey loops themselves keep their descending order over r and c.

I also move ubRes and ubSet out of Literal. The comment there says they describe the latest cross-sectional survey, so they belong with the state of that search and not with the state both searches share. The aggregate initialisation in AreaSearchLiteral then loses its two trailing values. The meaning is unchanged: residueBound is -1 until a survey has run, in the empty ending as well as at the end of an ordinary round, and the search can stop on its bound only when ubSet is true.

The ending of a round keeps its sequence too. The survey comes first, because it may raise the maximum. Only then is the maximum compared with its value at the start of the round to decide whether w shrinks by 0.7. After that come the residue bound, the accuracy test and the floor on w. Testing the floor before the accuracy would report some searches as not converged although their bound is already good enough.

No caller has to change: the tests and the benchmark go through AreaSearchLiteral, whose signature and result are the same. The search test already takes a LiteralSearch from it to set against the program's search, and that is the right place to pin this down. Cross-sectional specs should compare the whole evaluation list in order, plus the maximum, residueBound, residueEmpty and converged. It is worth checking that those specs reach both an empty residue and a stop on the survey bound, since the first is the ending whose control flow changes shape and the second depends on the survey state that moves.

@@ -145,14 +145,11 @@
 
 namespace {
 
-// Shared state of one search: the P values, the log of evaluations, and the maximum. ubRes holds
-// the largest bound of the latest cross-sectional survey, and ubSet records that a survey has run.
+// Shared state of one search: the P values, the log of evaluations, and the maximum.
 struct Literal {
     const SearchSpec& spec;
     std::vector<double> P;
     LiteralSearch result;
-    double ubRes = 0;
-    bool ubSet = false;
 
     AreaValue Area(double pcol, double wcol, double prow, double wrow) {
         const AreaValue v = EvaluateAreaLiteral(spec, P, pcol, wcol, prow, wrow);
@@ -233,118 +230,108 @@
     }
 }
 
-// Keeps the region colLo ≤ rowLo and colHi ≤ rowHi, that is, on or above the diagonal. It peels
-// strips of cells off the left, top, right and bottom while every cell's bound stays within the
-// accuracy of the maximum. When the area shrinks or the width falls far enough, a grid survey
-// gives the bound on what remains.
-void CrossSectional(Literal& L) {
+// One strip cut from a side: n equal cells, each `depth` across the side and `length` along it.
+struct Strip {
+    std::int64_t n;
+    double depth, length;
+};
+
+// The cross-sectional search. Its region keeps colLo ≤ rowLo and colHi ≤ rowHi, that is, on or
+// above the diagonal. Each Peel function takes strips of cells off one side while every cell's
+// bound stays within the accuracy of the maximum. It returns true when a cell stops it, and false
+// when nothing is left of the region. When the area shrinks or the width falls far enough, a grid
+// survey gives the bound on what remains.
+struct CrossSectionalSearch {
+    Literal& L;
     double colLo = 0.000001, rowLo = 0.000001, colHi = 0.5, rowHi = 0.5;
     double Alast = (colHi - colLo) * (rowHi - rowLo);
     double w = 0.11, s = 0.08;
-    const double delta = L.spec.key.accuracy;
-    auto finishEmpty = [&] {
-        L.result.residueEmpty = true;
-        L.result.residueBound = L.ubSet ? L.ubRes : -1;
-    };
-    for (;;) {
-        const double maxAtStart = L.result.maximum.value;
-        bool failed = false;
-        for (;;) { // left
-            const double extent = rowHi - rowLo;
-            // Example: an extent of 0.499999 with w = 0.11 gives Int(4.545) + 1 = 5 cells of
-            // height 0.0999998. When the extent is below w, a single strip covers the whole
-            // region.
-            const std::int64_t n = static_cast<std::int64_t>(extent / w) + 1;
-            const double width = n == 1 ? colHi - colLo : w;
-            const double height = extent / static_cast<double>(n);
-            failed = false;
+    // The largest bound of the latest survey, and whether a survey has run.
+    double ubRes = 0;
+    bool ubSet = false;
+
+    // Cuts a strip from a side of length `extent`; `across` is the region's other extent.
+    // Example: an extent of 0.499999 with w = 0.11 gives Int(4.545) + 1 = 5 cells of length
+    // 0.0999998. When the extent is below w, a single cell covers the whole region. The
+    // arithmetic is written out here, not taken from CutStrip, so that the two can be compared.
+    Strip Cut(double extent, double across) const {
+        const std::int64_t n = static_cast<std::int64_t>(extent / w) + 1;
+        return {n, n == 1 ? across : w, extent / static_cast<double>(n)};
+    }
+
+    bool PeelLeft() {
+        for (;;) {
+            const auto [n, width, height] = Cut(rowHi - rowLo, colHi - colLo);
             for (std::int64_t k = 1; k <= n; ++k) {
                 if (!L.StripArea(colLo, rowLo + height * static_cast<double>(k - 1), width,
-                                 height)) {
-                    failed = true;
-                    break;
-                }
-            }
-            if (failed)
-                break;
+                                 height))
+                    return true;
+            }
             colLo = colLo + width;
             if (colLo >= colHi)
-                return finishEmpty();
+                return false;
             // Raising rowLo keeps the region above the diagonal after the left edge moves.
             if (rowLo < colLo)
                 rowLo = colLo;
         }
-        for (;;) { // top
-            const double extent = colHi - colLo;
-            const std::int64_t n = static_cast<std::int64_t>(extent / w) + 1;
-            const double height = n == 1 ? rowHi - rowLo : w;
-            const double width = extent / static_cast<double>(n);
-            failed = false;
+    }
+
+    bool PeelTop() {
+        for (;;) {
+            const auto [n, height, width] = Cut(colHi - colLo, rowHi - rowLo);
             for (std::int64_t k = 1; k <= n; ++k) {
                 if (!L.StripArea(colLo + width * static_cast<double>(k - 1), rowHi - height, width,
-                                 height)) {
-                    failed = true;
-                    break;
-                }
-            }
-            if (failed)
-                break;
+                                 height))
+                    return true;
+            }
             rowHi = rowHi - height;
             if (rowLo >= rowHi)
-                return finishEmpty();
+                return false;
             if (colHi > rowHi)
                 colHi = rowHi;
         }
-        do { // right
-            const double extent = rowHi - rowLo;
-            const std::int64_t n = static_cast<std::int64_t>(extent / w) + 1;
-            double width = n == 1 ? colHi - colLo : w;
-            const double height = extent / static_cast<double>(n);
+    }
+
+    bool PeelRight() {
+        do {
+            auto [n, width, height] = Cut(rowHi - rowLo, colHi - colLo);
             double left = colHi - width;
             if (left < 0) {
                 left = 0;
                 width = colHi;
             }
-            failed = false;
             for (std::int64_t k = 1; k <= n; ++k) {
                 const double lower = rowHi - static_cast<double>(k) * height;
-                if (!L.StripArea(left, lower, width, height)) {
-                    failed = true;
-                    break;
-                }
+                if (!L.StripArea(left, lower, width, height))
+                    return true;
                 // Cells are taken from the top down. Once a cell's lower edge is not above its
                 // left edge, the cells further down lie below the diagonal.
                 if (!(lower > left))
                     break;
             }
-            if (failed)
-                break;
             colHi = colHi - width;
         } while (colLo < colHi);
-        if (!(colLo < colHi))
-            return finishEmpty();
-        do { // bottom
-            const double extent = colHi - colLo;
-            const std::int64_t n = static_cast<std::int64_t>(extent / w) + 1;
-            const double height = n == 1 ? rowHi - rowLo : w;
-            const double width = extent / static_cast<double>(n);
-            failed = false;
+        return false;
+    }
+
+    bool PeelBottom() {
+        do {
+            const auto [n, height, width] = Cut(colHi - colLo, rowHi - rowLo);
             for (std::int64_t k = 1; k <= n; ++k) {
                 const double left = colLo + width * static_cast<double>(n - k);
                 // Only cells whose top lies above their left edge are evaluated. The others count
                 // as passing.
-                if (rowLo + height > left && !L.StripArea(left, rowLo, width, height)) {
-                    failed = true;
-                    break;
-                }
-            }
-            if (failed)
-                break;
+                if (rowLo + height > left && !L.StripArea(left, rowLo, width, height))
+                    return true;
+            }
             rowLo = rowLo + height;
         } while (rowLo < rowHi);
-        if (!(rowLo < rowHi))
-            return finishEmpty();
-
+        return false;
+    }
+
+    // Bounds the whole region on a grid, once its area has fallen below half of that at the last
+    // survey or w has fallen far enough below the last survey's spacing s.
+    void SurveyIfDue() {
         const double A = (colHi - colLo) * (rowHi - rowLo);
         // Example: a survey at w = 0.11 sets s = 0.22. Two rounds with no new maximum shrink w to
         // 0.077 and then 0.0539. That falls below 0.3 s = 0.066 and forces the next survey, even
@@ -374,30 +361,44 @@
                     }
                 }
             }
-            L.ubRes = largestBound;
-            L.ubSet = true;
+            ubRes = largestBound;
+            ubSet = true;
             Alast = A;
         }
-        if (L.result.maximum.value == maxAtStart)
-            w = 0.7 * w;
-        L.result.residueBound = L.ubSet ? L.ubRes : -1;
-        // The search can stop only after a survey has set ubRes.
-        if (L.ubSet && L.ubRes - L.result.maximum.value < delta)
-            return;
-        if (w < MinimumSearchWidth) {
-            L.result.converged = false;
-            return;
-        }
-    }
-}
+    }
+
+    // Each round peels the four sides in turn and surveys what is left when that is due. A round
+    // that finds no new maximum narrows the strips of the next one.
+    void Run() {
+        for (;;) {
+            const double maxAtStart = L.result.maximum.value;
+            if (!PeelLeft() || !PeelTop() || !PeelRight() || !PeelBottom()) {
+                L.result.residueEmpty = true;
+                L.result.residueBound = ubSet ? ubRes : -1;
+                return;
+            }
+            SurveyIfDue();
+            if (L.result.maximum.value == maxAtStart)
+                w = 0.7 * w;
+            L.result.residueBound = ubSet ? ubRes : -1;
+            // The search can stop on its bound only after a survey has set ubRes.
+            if (ubSet && ubRes - L.result.maximum.value < L.spec.key.accuracy)
+                return;
+            if (w < MinimumSearchWidth) {
+                L.result.converged = false;
+                return;
+            }
+        }
+    }
+};
 
 } // namespace
 
 // The P values are computed once here. carried seeds only the comparative search.
 LiteralSearch AreaSearchLiteral(const SearchSpec& spec, const FoundMaximum* carried) {
-    Literal L{spec, PValuesOf(spec), {}, 0, false};
+    Literal L{spec, PValuesOf(spec), {}};
     if (spec.key.design == CrossSectionalStudy)
-        CrossSectional(L);
+        CrossSectionalSearch{L}.Run();
     else
         Comparative(L, carried);
     return L.result;
